The VFX manager tests do not pin down what happens when a town changes hands again while its capture effect is still playing. They would still pass if the second capture prolonged the running effect or recoloured it for the newer owner. Please cover this: the first owner's effect should end at its original time, and a later capture should show the new owner's colour.

The twice-captured town check waits a full `townSplashDuration` counted from the second capture, and only then expects the pool to be back at 10 and `activeTownSplashes` to be empty. That proves one splash was borrowed and one was returned, but it says nothing about when the first burst ended. The fixture also has only one side, `owl`, so a repeated capture always carries the same colour and a recoloured burst would look identical to an untouched one.

Suppose a town is captured at 0 s and again at 0.3125 s. `PlayTownCapture` is documented to show an effect unless one already plays on that town, so the return should stay due at 0.8 s. If a regression restarted the timer, the return would move to 1.1125 s. Waiting 0.8 s from the second capture takes 52 frames of 1/64 s and ends at 1.125 s, so the present assertions hold in both cases. The new test looks at 0.75 s, where the burst must still be active, and again at 0.8125 s, where it must be gone. A restarted timer fails the second look.

For the colour I need a second owner. I add `fox` to the fixture beside `owl`, not as a local in the test, because the towns live in the fixture and keep a raw `player` pointer. A local player would be destroyed before the town that points at it, whereas a member declared ahead of `towns` outlives them. The test gives `fox` a `color_main` of its own, hands the town over in mid-effect and expects the same `Splash` with `startColor` still equal to `owl.color_main`. Once that burst has ended, another capture must start in `fox.color_main`.

I considered shortening the wait in the existing test instead. That test also starts a burst on a second town at the time of the repeated capture, and that burst needs the full wait before the pool can reach 10. Splitting the wait there would mix two timelines, so a separate test with one town is easier to read. The existing assertions stay as they are, and I only add a comment saying what they cannot tell and where it is checked.

The frame step matters for the limits I choose. `run` adds exact steps of 1/64 s, so 0.3 s becomes 20 frames, 0.4375 s is 28 frames and 0.0625 s is 4 frames. The two looks therefore fall clearly on either side of 0.8 s, and neither depends on how a timer treats an exact tie. I also check that one timer is pending after the second capture, which catches a duplicate return even if the map and the pool still look right. I compare `startColor` and not the particle colours in mid-effect, because the particles are being animated by then and their exact state is not what this test is about.

@@ -86,6 +86,9 @@
     SeededRandom random{1};
     BattleContext game{clock, random};
     Player owl{PlayerData{PlayerType::AI_DEFAULT, "owl", "icon_owl", "unit_owl", {-1, 0}}};
+    // A second side, for towns that change hands. Like owl it is declared before the towns, so it
+    // outlives every town that points at it.
+    Player fox{PlayerData{PlayerType::AI_DEFAULT, "fox", "icon_fox", "unit_fox", {-1, 0}}};
     std::deque<Town> towns;
     std::deque<Unit> units;
     Scene scene{"MainScene"};
@@ -157,12 +160,42 @@
 
     // A full duration counted from the second capture is enough for both towns. The pool returning
     // to exactly 10 also shows that the twice-captured town gave back one splash, not two.
+    // Whether the second capture prolonged the first burst can't be told after so long a wait; the
+    // next test times that.
     run(VFXManager::townSplashDuration);
     EXPECT_EQ(vfx.townSplashPool.size(), 10u) << "returned after its duration in game time";
     EXPECT_TRUE(vfx.activeTownSplashes.empty());
     EXPECT_EQ(visibleSplashes(), 0u);
     vfx.PlayTownCapture(a);
     EXPECT_EQ(vfx.activeTownSplashes.count(&a), 1u) << "over: the town can show one again";
+}
+
+TEST_F(VFXManagerTest, ARecaptureDuringTheEffectNeitherRecoloursNorProlongsIt) {
+    fox.color_main = Color(0.9f, 0.3f, 0.1f, 1);
+    Town& town = addTown({2, 3});
+    vfx.PlayTownCapture(town);
+    const VFXManager::Splash* first = vfx.activeTownSplashes.at(&town);
+    // 20 frames, so the town changes hands at 0.3125 s.
+    run(0.3f);
+    town.player = &fox;
+    vfx.PlayTownCapture(town);
+    ASSERT_EQ(vfx.activeTownSplashes.count(&town), 1u);
+    EXPECT_EQ(vfx.activeTownSplashes.at(&town), first);
+    EXPECT_EQ(first->startColor, owl.color_main) << "the burst on show keeps its colour";
+    EXPECT_EQ(timers.pending(), 1u) << "and its one return";
+
+    // The effect lasts 0.8 s from the first capture: still there at 0.75 s, over at 0.8125 s. Had
+    // the second capture restarted it, it would play on until after 1.1 s.
+    run(0.4375f);
+    EXPECT_EQ(visibleSplashes(), 1u);
+    run(0.0625f);
+    EXPECT_EQ(visibleSplashes(), 0u);
+    EXPECT_TRUE(vfx.activeTownSplashes.empty());
+    EXPECT_EQ(vfx.townSplashPool.size(), 10u);
+
+    vfx.PlayTownCapture(town);
+    ASSERT_EQ(vfx.activeTownSplashes.count(&town), 1u);
+    EXPECT_EQ(vfx.activeTownSplashes.at(&town)->startColor, fox.color_main);
 }
 
 TEST_F(VFXManagerTest, CapturesBeyondThePoolAreSkipped) {
